The job graph recognises a file only by the exact text of its name. If one job writes "./a.obj" and a later pass reads "a.obj", the graph sees two unrelated files. The pass then gets no dependency on its writer, and asking who writes "a.obj" finds no job. Names that differ only by "." components or redundant slashes should count as one file, both when dependencies are derived and when a file's writer is looked up. Names containing ".." should keep that part as written, and jobs should keep the file names they were given.

The graph derives its dependencies from `files_`, a map whose key is the file name exactly as the job spells it. `add` looks up inputs and outputs with `files_.find(file)` and records uses with `files_[file]`, and `writer` does the same lookup for its callers. A file name is not a unique identity, though: "./a.obj", ".//a.obj" and "a.obj" all open the same file. File names in a plan probably come partly from the user's options and partly from names the driver builds itself, so two spellings can meet in one run.

Take job 0 as a pass that writes "./a.obj" and job 1 as a pass that reads "a.obj", with no dependencies named by the caller. Today the only entry after job 0 is "./a.obj", so the lookup of "a.obj" reaches `files_.end()` and job 1 gets an empty `after`. `writer("a.obj")` likewise returns `std::nullopt`. Nothing then makes job 1 wait for job 0 or depends on its success, so job 1 could read an object that is half written or left over from an earlier run. With a normalised key, both names become "a.obj", job 1 gets `{0, Needs::Success}`, and `writer("a.obj")` returns 0.

The write side has the same gap. Suppose job 0 writes "out/a.hex", job 1 is a pass that reads it, and job 2 writes "out//a.hex". Today job 2 finds no entry and waits for neither of them. With the normalised key it waits for the end of job 0 as the last writer and for the end of job 1 as a reader, which is exactly what it gets when the names are spelled alike.

I want the normalisation in one small function that produces the map key, and I want every access to `files_` to go through it. Recording and looking up must change together. If only the lookups were normalised, a use recorded under "./a.obj" would no longer be found even by its own spelling, which is worse than the present state. The inputs and outputs of the job itself stay as the caller wrote them, because a pass's command line probably carries the same text and other parts of the driver read those lists.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds "..". If `dir` is a symbolic link, "dir/../a.obj" can name a file somewhere other than "a.obj". Folding the two would invent a dependency between unrelated files, and for a pass that reads one of them it would be a `Needs::Success` on a job that has nothing to do with it. `std::filesystem::canonical` would resolve links correctly, but it requires the file to exist, and the plan is made whole before anything runs. So I fold only what is safe from the text alone: "." components and redundant slashes, including a trailing one.

A few inputs need care. A leading slash must survive, so that "/a.obj" and "a.obj" stay different files. A name that consists only of "." components would reduce to an empty key, so in that case the function returns the name unchanged, and an empty name also stays as it is. A job that names one file under two spellings among its inputs is covered too, because the existing `std::find` over `readers` now sees the same list for both and adds the job once.

For callers, a name without "." components or redundant slashes is its own key, so plans whose names are all written that way get the same dependencies as before. What changes is that jobs sharing a file under two such spellings now get the dependencies they would get under one, and `writer` answers for either spelling. A derived dependency can still only point to a job added earlier, since `files_` holds only uses already recorded when `add` looks them up.

A test should pin the read case with "./a.obj" and "a.obj", including `writer` under both names, and the write case with a doubled slash. It should also check that "/a.obj" stays apart from "a.obj", that "dir/../a.obj" gets no dependency on the writer of "a.obj", and that `inputs()` still returns the name as it was given.

@@ -2,13 +2,39 @@
  * Builds the plan's dependency lists from file use. Jobs are numbered in the order they are added,
  * and each addition looks up who last wrote and who has since read its files, merges the resulting
  * waits with the ones the caller named, and only then records its own use. The order of additions
- * therefore decides which job waits for which.
+ * therefore decides which job waits for which. Files are told apart by file_key, not by the bare
+ * text of their names; the jobs themselves keep the names they were given.
  */
 #include "driver/pipeline/job_graph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvex {
+
+namespace {
+
+// The name a file goes by in the table of uses: without "." components and redundant slashes, so
+// that "./a.obj" and "a.obj" are one file. A ".." stays as written: after a symbolic link it leads
+// elsewhere than the text suggests, and the files need not exist yet to be asked.
+std::string file_key(const std::string& file) {
+  std::string key;
+  if (file.starts_with('/')) key = "/";
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    const std::size_t end = std::min(file.find('/', pos), file.size());
+    const std::string_view part(file.data() + pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  // Nothing is left of an empty name or of "." alone.
+  return key.empty() ? file : key;
+}
+
+}  // namespace
 
 std::string Job::label() const { return command ? pass_name(command->pass) : step->what; }
 
@@ -30,11 +56,11 @@
   for (const Dependency& d : job.after) depend(after, d.job, d.needs);
   const Needs read_needs = job.command ? Needs::Success : Needs::End;
   for (const std::string& file : job.inputs()) {
-    auto it = files_.find(file);
+    auto it = files_.find(file_key(file));
     if (it != files_.end() && it->second.writer) depend(after, *it->second.writer, read_needs);
   }
   for (const std::string& file : job.outputs()) {
-    auto it = files_.find(file);
+    auto it = files_.find(file_key(file));
     if (it == files_.end()) continue;
     if (it->second.writer && *it->second.writer != id) depend(after, *it->second.writer, Needs::End);
     for (JobId reader : it->second.readers)
@@ -43,11 +69,11 @@
   // The uses are noted after the dependencies: a job that reads and writes
   // one file (the hex merge) depends on the writer before it, not on itself.
   for (const std::string& file : job.inputs()) {
-    auto& readers = files_[file].readers;
+    auto& readers = files_[file_key(file)].readers;
     if (std::find(readers.begin(), readers.end(), id) == readers.end()) readers.push_back(id);
   }
   for (const std::string& file : job.outputs()) {
-    FileUse& use = files_[file];
+    FileUse& use = files_[file_key(file)];
     use.writer = id;
     // A later writer needs to wait only for this job, which itself waited for these readers: if 0
     // writes a file, 1 and 2 read it and 3 writes it, 3 waits for 0, 1 and 2, but a writer 4 only
@@ -74,7 +100,7 @@
 }
 
 std::optional<JobId> JobGraph::writer(const std::string& file) const {
-  auto it = files_.find(file);
+  auto it = files_.find(file_key(file));
   if (it == files_.end()) return std::nullopt;
   // Still empty for a file that jobs have only read so far.
   return it->second.writer;
